A read that starts in the server data of a received packet and runs past its end succeeds today. It returns random padding bytes as field content and leaves the position inside the padding, so later fields are wrong too. Such a read should fail with a message saying how much server data was left, and the packet should stay where it was. Reads without padding in their range must keep working.

The content check in `read` compares the end of the read only with `header_.end_client_data`. That keeps a read inside the packet's data as a whole, but it ignores the padding between the server data and the client part. `advance` jumps over that padding only when `already_read_` lands exactly on `header_.end_server_data`. The present comment there says that fields must not be read across the border, yet neither function enforces it. A message parser that reads a field running past the end of the server data into the padding therefore gets random bytes and, up to `header_.end_client_data`, no error.

Take a packet with `end_server_data` 20 and `end_client_data` 42, and a read of 8 bytes at position 16. The end is 24, which is not above 42, so today four bytes of server data and four bytes of padding are copied out. `advance` then sets the position to 24, which is not 20, so the jump to 32 does not happen and the next read starts in the padding. With the new check, the same read throws and reports 8 bytes wanted at position 16 with only 4 bytes of server data left. A read of 4 bytes at position 16 still ends at 20 and moves on to 32.

I considered letting `read` skip the padding and continue in the client part. That would join bytes of two separate parts into one field and hide the parser's mistake, so refusing is the better answer. The check belongs in `read` and not in `advance`, because `ignore_rest` probably relies on a single step across whatever is left, and dropping a packet has to keep working. The comment in `advance` has to change as well, since the rule is now enforced for reads and does not apply to that step.

The condition needs care at its edges. If the server data ends at 32 there is no padding, so a read from 16 to 40 copies only data; it works today and I leave it alone. If the server data is empty, no position lies before its end and the check never fires. A read that goes beyond `end_client_data` still meets the older check first and keeps its message. I throw `ds::exception`, as that neighbouring check does, so a caller that handles one handles the other. The throw comes before the copy and before `advance`, so the target buffer and the position are untouched and the caller can still read the right size or drop the packet.

A test should pin down the refused read at 16 with ends 20 and 42, then read the remaining 4 bytes and the client data correctly from the same packet. It should also cover a packet with ends 20 and 32, where a read of 24 bytes from position 0 passes today and must now throw. A third case with server data of 32 bytes should confirm that a read over the border still returns the data when no padding lies there.

@@ -24,6 +24,15 @@
 
 namespace {
 std::wstring formatted(boost::wformat f) { return f.str(); }
+
+// Whether a read from position up to end takes server data and also some of the padding behind it.
+// With server data that ends at 20, a read from 16 to 24 does, while one from 16 to 20 and one
+// from 32 on do not. Server data of whole blocks has no padding: if it ends at 32, a read from 16
+// to 40 takes data only.
+bool runs_into_padding(std::uint64_t position, std::uint64_t end, std::size_t end_server) {
+    if (padding_size(end_server) == 0) return false;
+    return position < end_server && end > end_server;
+}
 } // namespace
 
 // The fields must stand in the same order as in parse and fill crypto_header_size exactly, since
@@ -313,8 +322,9 @@
                                                   position % buffer_.size() % unsigned(header_.packet_type)));
     if (state_ != complete) throw ds::exception(L"icrypto: Tried to read data but the packet has not been fully received!");
     already_read_ = static_cast<std::uint32_t>(position);
-    // The jump happens only when a read stops exactly at the end of the server data, so fields
-    // must not be read across that border.
+    // The jump happens only when a step stops exactly at the end of the server data. A field that
+    // would run past it into the padding is refused by read before it gets here; ignore_rest may
+    // step over the border, as it goes straight to the end of the client data.
     if (already_read_ == header_.end_server_data) already_read_ += static_cast<std::uint32_t>(padding_size(already_read_));
     if (already_read_ > header_.end_client_data)
         throw invalid_read(describe() + formatted(boost::wformat(L"icrypto: out of range (already_read (%1%) > real length (%2%), header_type: %3%)!") %
@@ -334,6 +344,12 @@
     if (end > header_.end_client_data)
         throw ds::exception(describe() + formatted(boost::wformat(L"crypto_istream::read(): out of range while reading the content (tried to read %1% total bytes but only %2% are available)!") %
                                                    end % header_.end_client_data));
+    // The padding between the two parts lies before the end of the client data, so the check above
+    // lets it through. Refused before anything is copied or moved: the packet stays at its
+    // position, and the caller can still read the right size or drop the rest.
+    if (runs_into_padding(already_read_, end, header_.end_server_data))
+        throw ds::exception(describe() + formatted(boost::wformat(L"crypto_istream::read(): the field runs past the server data into the padding (tried to read %1% bytes at position %2% but only %3% bytes of server data are left)!") %
+                                                   count % already_read_ % (header_.end_server_data - already_read_)));
     // The copy must come first: advance may release the packet and clear the buffer.
     std::memcpy(data, buffer_.data() + already_read_, count);
     advance(count);
